Passing `-` as the snapshot path looks for a file of that name instead of reading standard input, as command-line users expect. Let `-` mean standard input, so that scripts can always supply a path. A file really named `-` must remain reachable as `./-`.

`read_snapshot` picks its source with `if (!path)`. Only a missing path reaches `STDIN_FILENO`, and any string at all goes to `DescriptorSource::open`. A script that always supplies a path therefore has no conventional way to say "standard input". With the path `-` and no such file in the working directory, the user gets the `CANNOT_OPEN_INPUT` failure, although data may be waiting on the pipe.

I want the decision made here, where the optional path becomes a source. The caller in the main run hands its `file` straight to `read_snapshot` and returns its error, so translating `-` there would split one choice across two places. Opening `/dev/stdin` for `-` is no better: it opens a second descriptor on some systems, and it would miss the `widen_pipe_once_large` call that the standard input branch makes. Sending `-` into the existing branch gives it the same treatment as a missing path. A small predicate, `is_standard_input`, holds the rule, and a named constant holds the spelling.

The comparison is with the whole string, so `-` selects standard input, while `./-`, `-x` and the empty string are still opened as files. `*path` is read only after the check that a path exists, and the open below is reached only with a path present. The one visible loss is that a file named `-` in the working directory no longer opens under its bare name. That is the usual price of this convention, and `./-` gets around it, so the comments say so.

A test should put a pipe on standard input and check that `-` and a missing path deliver the same bytes, then create a file named `-` and read it as `./-`. It still has to be checked that the argument parser lets a lone `-` through as the value of `--file`. The help text and the declaration's comment probably deserve a mention of it too.

@@ -16,6 +16,16 @@
 
 Failure read_failure(std::string_view detail) {
   return Failure{message::fill(message::CANNOT_READ_INPUT, {detail})};
+}
+
+/// The path that stands for standard input, as it does for many command-line
+/// tools. A file of that name is reached as `./-`.
+constexpr std::string_view STANDARD_INPUT_PATH = "-";
+
+/// True when the snapshot comes from standard input: there is no path, or it
+/// is the one that stands for standard input.
+[[nodiscard]] bool is_standard_input(const std::optional<std::string>& path) noexcept {
+  return !path || *path == STANDARD_INPUT_PATH;
 }
 
 /// The read buffer: `held` bytes at its start are a line still waiting for
@@ -109,11 +119,13 @@
 }
 
 Result<void> read_snapshot(const std::optional<std::string>& path, SnapshotConsumer& consumer) {
-  if (!path) {
+  if (is_standard_input(path)) {
     platform::DescriptorSource standard_input(STDIN_FILENO);
     standard_input.widen_pipe_once_large();
     return read_snapshot_from(standard_input, consumer);
   }
+  // Every other path names a file, even one that only begins with a dash or
+  // ends in one, such as `./-`.
   Result<platform::DescriptorSource> file = platform::DescriptorSource::open(*path);
   if (!file) return Failure{message::fill(message::CANNOT_OPEN_INPUT, {file.error().message})};
   return read_snapshot_from(file.value(), consumer);
